The session's error and status dictionaries have their field names spelled separately on the encoding and decoding sides. If the two spellings of an optional field ever differ, the field silently reads as absent instead of failing. Decoding a status also depends on a hand-kept upper bound, so a newly added tunnel phase would have its whole state refused until someone moves that bound. Please make each field name come from a single definition used in both directions, and have the accepted phases follow the `VPNStatus` enum itself. What crosses the connection, and what is accepted today, must stay the same.

The encoders and decoders here agree only by convention. `encodeStatus` writes "interfaceName", "settings" and "lastDisconnectError" as string literals, and `decodeStatus` looks up the same words as separate literals. The error dictionary does the same with "domain", "code" and "localizedDescription". That makes eight names, each typed twice, and the compiler has no way to compare the two spellings.

The consequence depends on the field. A mismatch on "status" or "dns" is loud, because `decodeStatus` returns none when either is missing. A mismatch on an optional field is quiet, because a null result from `member` is the legitimate sign that the field was not sent. Suppose the encoder wrote "interfacename" for a tunnel on utun0. The decoder would look for "interfaceName", find nothing, skip the block and return a valid state without an interface name. A lost "lastDisconnectError" is worse, since the state would then look like one that ended cleanly.

The second weak point is the phase check. `decodeStatus` accepts an integer from 0 up to the value of `VPNStatus::disconnecting`, which is 5, and then casts it. The comment beside the check already admits that a state numbered above that bound is refused until the bound moves. So this function has to be remembered whenever the enum grows, and forgetting it refuses the entire state, settings and DNS result included, not just the phase. The DNS state has no such problem, because it goes through `fnd::fromRawValue`, which consults the enum's own table.

Both weaknesses have the same cause: the vocabulary of the protocol is restated where it is used. For the names, I define one constant per field in the anonymous namespace and use it on both sides. A misspelled constant name then fails to compile, and a misspelled string is at least the same on both sides, so a field still finds its way back. I keep the constants as `const char*`, because `member` takes that type and the dictionary literals convert it to `std::string` implicitly. A `std::string_view` would not convert implicitly, so those braces would need explicit string construction.

For the phases, `VPNStatus` already has a names table that `fnd::enumNameTable` can walk, and a static assertion beside the enum checks that this table covers the range up to its last value. A small helper, `statusFromNumber`, compares the received integer with each row's value and returns the matching enumerator, or none. The table has six rows, so a linear scan costs nothing worth considering. The direction of conversion matters too: the helper converts the known enumerators to `std::int64_t` and compares there, so an unchecked number from the peer is never cast to `VPNStatus`.

I considered two other ways to treat the phase. Casting first and testing whether `fnd::rawValue` gives an empty name would be shorter, but it casts before it checks, which is the order the present comment deliberately avoids. Sending the phase by name, as the DNS state is sent, would be more uniform, but it changes what crosses the connection, and an app and an extension built at different times could then fail to understand each other. The integer stays. I also do not want a generic codec that describes each field once for both directions: with two small dictionaries and different rules for malformed fields, it would hide more than it saves.

Some concrete inputs show that acceptance does not move. A dictionary with status 4 and dns "recorded" passes the present range check and is cast to `reasserting`; under the new code the scan finds the row for `reasserting` and gives the same state. Status -1 fails the present lower bound, and status 6 fails the upper one; neither matches a row, so both still give none. The difference appears only when the enum gains a phase numbered 6 with its row in the table: the present bound refuses it, while the scan accepts it without any work here.

The other refusals keep their meaning. A status that is not an integer, or a dns field that is not text, is rejected before either value is dereferenced. An unknown dns word is rejected together with an unknown phase, in one check before the state is built. In `decodeError` only the source of the names changes, so an unreadable error still becomes a `connectionFailed` error instead of passing for no error.

This matters beyond this code because the provider side encodes its replies with `encodeError` and `encodeStatus`, while the session side decodes what arrives. The two may run in different processes, so the strings themselves must not change. Each constant therefore holds exactly the text that is sent now, and the comment above the constants says that the peer reads them, so that nobody treats them as free to rename.

A test should pin two things. A round trip of a `TunnelState` with an interface name, valid settings, a DNS state and a last disconnect error should compare equal, which covers the optional fields that can vanish quietly. Since shared constants would let a round trip pass even after a renamed field, a second test should check the encoded dictionary against literal key strings. For the phases, it should decode each value in the enum's table and confirm that -1 and one past the last value give none.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// The keys of the error and status dictionaries, used by encoding and decoding alike: an optional
+// field under a key of its own on either side would read as absent. The peer reads these texts, so
+// they are part of the protocol.
+constexpr const char* kDomainKey = "domain";
+constexpr const char* kCodeKey = "code";
+constexpr const char* kDescriptionKey = "localizedDescription";
+constexpr const char* kStatusKey = "status";
+constexpr const char* kDNSKey = "dns";
+constexpr const char* kInterfaceNameKey = "interfaceName";
+constexpr const char* kSettingsKey = "settings";
+constexpr const char* kLastDisconnectErrorKey = "lastDisconnectError";
+
+// The phase with the raw value `number`; none when the names table of VPNStatus lists no such value.
+// The comparison is between integers, so an unknown number is never cast to VPNStatus.
+std::optional<VPNStatus> statusFromNumber(std::int64_t number) {
+  for (const auto& row : fnd::enumNameTable<VPNStatus>()) {
+    if (static_cast<std::int64_t>(row.value) == number) return row.value;
+  }
+  return std::nullopt;
+}
+
 // The pointer is into the dictionary and lives no longer than it does.
 const xpc::Value* member(const xpc::Value::Dictionary& dictionary, const char* key) {
   const auto it = dictionary.find(key);
@@ -24,18 +45,18 @@
 xpc::Value encodeError(const std::optional<fnd::Error>& error) {
   if (!error) return xpc::Value();
   return xpc::Value::Dictionary{
-      {"domain", error->domain},
-      {"code", static_cast<std::int64_t>(error->code)},
-      {"localizedDescription", error->localizedDescription},
+      {kDomainKey, error->domain},
+      {kCodeKey, static_cast<std::int64_t>(error->code)},
+      {kDescriptionKey, error->localizedDescription},
   };
 }
 
 std::optional<fnd::Error> decodeError(const xpc::Value& value) {
   if (value.isNone()) return std::nullopt;
   const xpc::Value::Dictionary* dictionary = value.asDictionary();
-  const xpc::Value* domain = dictionary ? member(*dictionary, "domain") : nullptr;
-  const xpc::Value* code = dictionary ? member(*dictionary, "code") : nullptr;
-  const xpc::Value* description = dictionary ? member(*dictionary, "localizedDescription") : nullptr;
+  const xpc::Value* domain = dictionary ? member(*dictionary, kDomainKey) : nullptr;
+  const xpc::Value* code = dictionary ? member(*dictionary, kCodeKey) : nullptr;
+  const xpc::Value* description = dictionary ? member(*dictionary, kDescriptionKey) : nullptr;
   // Something was sent, so an unreadable error must not pass for "no error", which would look like
   // success.
   if (!domain || !domain->asString() || !code || !code->asInteger() || !description || !description->asString()) {
@@ -48,35 +69,30 @@
 
 xpc::Value encodeStatus(const TunnelState& status) {
   xpc::Value::Dictionary out{
-      {"status", static_cast<std::int64_t>(status.status)},
-      {"dns", std::string(fnd::rawValue(status.dns))},
+      {kStatusKey, static_cast<std::int64_t>(status.status)},
+      {kDNSKey, std::string(fnd::rawValue(status.dns))},
   };
-  if (status.interfaceName) out.emplace("interfaceName", *status.interfaceName);
-  if (status.settings) out.emplace("settings", archive(*status.settings));
-  if (status.lastDisconnectError) out.emplace("lastDisconnectError", encodeError(status.lastDisconnectError));
+  if (status.interfaceName) out.emplace(kInterfaceNameKey, *status.interfaceName);
+  if (status.settings) out.emplace(kSettingsKey, archive(*status.settings));
+  if (status.lastDisconnectError) out.emplace(kLastDisconnectErrorKey, encodeError(status.lastDisconnectError));
   return out;
 }
 
 std::optional<TunnelState> decodeStatus(const xpc::Value& value) {
   const xpc::Value::Dictionary* dictionary = value.asDictionary();
   if (!dictionary) return std::nullopt;
-  const xpc::Value* raw = member(*dictionary, "status");
-  const xpc::Value* dns = member(*dictionary, "dns");
-  // The range is checked before the cast to VPNStatus. The bound is `disconnecting`, so a state
-  // numbered above it would be refused until the bound moves.
-  if (!raw || !raw->asInteger() || *raw->asInteger() < 0 ||
-      *raw->asInteger() > static_cast<std::int64_t>(VPNStatus::disconnecting) || !dns || !dns->asString()) {
-    return std::nullopt;
-  }
-  TunnelState status{.status = static_cast<VPNStatus>(*raw->asInteger())};
+  const xpc::Value* raw = member(*dictionary, kStatusKey);
+  const xpc::Value* dns = member(*dictionary, kDNSKey);
+  if (!raw || !raw->asInteger() || !dns || !dns->asString()) return std::nullopt;
+  const std::optional<VPNStatus> phase = statusFromNumber(*raw->asInteger());
   const std::optional<DNSState> state = fnd::fromRawValue<DNSState>(*dns->asString());
-  if (!state) return std::nullopt;
-  status.dns = *state;
-  if (const xpc::Value* name = member(*dictionary, "interfaceName")) {
+  if (!phase || !state) return std::nullopt;
+  TunnelState status{.status = *phase, .dns = *state};
+  if (const xpc::Value* name = member(*dictionary, kInterfaceNameKey)) {
     if (!name->asString()) return std::nullopt;
     status.interfaceName = *name->asString();
   }
-  if (const xpc::Value* settings = member(*dictionary, "settings")) {
+  if (const xpc::Value* settings = member(*dictionary, kSettingsKey)) {
     // Settings that are present but unreadable refuse the whole state, rather than pass as a
     // tunnel without settings.
     if (!settings->asBytes()) return std::nullopt;
@@ -85,7 +101,7 @@
   }
   // A malformed error does not refuse the state: decodeError puts a connectionFailed error in its
   // place.
-  if (const xpc::Value* error = member(*dictionary, "lastDisconnectError")) {
+  if (const xpc::Value* error = member(*dictionary, kLastDisconnectErrorKey)) {
     status.lastDisconnectError = decodeError(*error);
   }
   return status;
